The note window tests barely cover what happens to a partly aged note when the user steps in. Switching between Yellow, Green and Red, or from Yellow to Custom, should give the note its new paper and its full new lifetime, opaque again. So should pressing Yellow or Red while no type is pressed. In alarm mode, slider moves should change the time but neither the transparency nor the note's life. After a drag outside alarm mode, the countdown should go on from the new position. Please pin these rules down, and have failed pressed-type checks say which type is pressed.

The note's clock can change in several ways, and three matter here: the countdown ticks, the user drags the age slider, or the user clicks a type button. The ticks are well tested. What is thin is the combination: a note that has already aged when the user changes its type or moves its slider. Those are ordinary actions, and a mistake there gives a note the wrong remaining time or the wrong transparency without anything crashing.

NoteState documents the rules I want to hold. A standard type is applied whenever its button gets pressed. Releasing the pressed button leaves no type pressed. Outside alarm mode the alpha follows the position, and in alarm mode the note keeps its look and stays. Since these rules are stated already, I only need to check them through the window, and the program itself needs no change.

The first need is a compact way to ask which type is pressed. At present newNoteStartsAtItsLifetime builds a list of the four buttons and compares each isChecked() with i + 1 == defaultType. pressedTypeClickReleasesIt spells out the same four buttons to verify that none is checked, and typeClicksLeavePendingEventsToTheLoop builds the list once more only to pick one button. The new cases would need a fourth and a fifth copy.

The loops also fail poorly. Suppose the default type is 2 and Yellow wrongly stays pressed beside Green. The present loop stops at index 0 and reports a true where it expects a false, without saying which button that was. With a PressedType helper the same fault reads as -1 against an expected 2, and a wrong single button reads as its own type number.

PressedType must not be weaker than the loops it replaces. If it returned the first checked button, two pressed buttons could pass as one. So it returns 0 for none, the type's number for exactly one, and -1 as soon as it meets a second. Comparing the result with defaultType, which is 1, 2 or 3 in that test, therefore demands exactly what the four comparisons demand. Comparing it with 0 demands that all four are released.

Both helpers belong in this file rather than in the shared fixture, because the type buttons are the subject of these tests. TypeButtons returns the list in type order, so the existing types[type - 1] indexing in typeClicksLeavePendingEventsToTheLoop keeps working unchanged.

For the type switch I prefer a table to a chain of clicks in one test. In a chain, each step starts from whatever the step before left, and one failure hides the rest. The table has the six switches between different standard types, plus Yellow to Custom with a stored lifetime of 1 h 30 min. Each row starts a fresh note of the first type, drags it to half its lifetime and ticks it five times, so the clock is neither full nor at its end.

Yellow to Red shows the values. The drag puts the position at 5400 and five ticks bring it to 5395, where the alpha is 5395 × 255 / 10800, about 127.4, so 127. After the click on Red, the maximum and the position must both be 3600, the alpha 255 and the window opacity 1.0. Once Timer10msTimer has refreshed the label, it reads 00:59:50, because the slider ends at 10 and not at 0.

Red to Green goes the other way and catches a different mistake. The position is 1795 before the click, and the new maximum of 86400 lies far above it. A clock that only took over the new range would stay at 1795, which is about 5 in alpha and a nearly invisible note. Going to a shorter lifetime could hide that mistake, because lowering the maximum pulls the position down to it anyway. That is why the table needs both directions.

Each row also reads the range and position from the slider itself, since the user sees the slider and not NoteState. One more tick must then leave the position at the lifetime less one, which shows that the countdown goes on from the restarted clock.

The released state deserves its own test, because pressedTypeClickReleasesIt stops once the buttons are up. The new test drags a Yellow note to 5400, releases Yellow and checks that position 5400 and alpha 128 stay. Pressing Yellow again must give 10800 and 255. It then ages and releases the note once more and presses Red, which must give 3600 and Red's paper. Custom behaves differently when no type is pressed, so I keep it out of this test.

Alarm mode is the case where the slider and the look must come apart. With a Yellow note at 5400 the alpha is 128. Once the alert button is pressed, dragging to 10800 and then to 2700 must move the position while the alpha stays at 128. Outside alarm mode those positions would give 255 and 64, so either one exposes an alpha that still follows the slider. I check the window opacity too, because that is what reaches the desktop.

The Home key then takes the slider to its minimum. In alarm mode the position must be 10, AlarmDue() must be true and no exit may be requested. Dragging back to 5400 must make AlarmDue() false again. I do not tick while the slider stands at its end there, so the test does not depend on playing any sound. What switching alarm mode off at the end does is a separate question, and I would have to check it in the window's handlers before expecting anything.

The last case is a drag followed by ticks outside alarm mode. From 5400, ten ticks must give 5390, with selectionStart() at the same value and the label at 01:29:40. After dragging back to 10800, one tick must give 10799 and 02:59:49. The second half matters because a countdown that kept its own count would fall back to the old position. With these cases in place, type clicks and slider moves on an aged note have tests that state the expected numbers.

@@ -19,6 +19,30 @@
 
 using namespace note_test;
 
+namespace {
+// The type buttons in type order, so index i holds type i + 1.
+QList<QToolButton *> TypeButtons(const DrivenNote &note)
+{
+    return {note.button("ToolButtonYellow"), note.button("ToolButtonGreen"), note.button("ToolButtonRed"),
+            note.button("ToolButtonCustom")};
+}
+
+// The number of the one pressed type; 0 when none is pressed, -1 when more than one is.
+int PressedType(const DrivenNote &note)
+{
+    const QList<QToolButton *> types = TypeButtons(note);
+    int pressed = 0;
+    for (int i = 0; i < types.size(); ++i) {
+        if (!types[i]->isChecked())
+            continue;
+        if (pressed != 0)
+            return -1;
+        pressed = i + 1;
+    }
+    return pressed;
+}
+} // namespace
+
 // Qt Test calls init before every slot below, so each test starts right after ResetFolders.
 class TestNoteWindow : public QObject
 {
@@ -32,6 +56,8 @@
     void sliderPositionSetsTransparency();
     void sliderDraggedToItsEndEndsTheNote();
     void alarmModeKeepsTheNoteAtItsEnd();
+    void alarmModeKeepsTheLookWhileTheSliderMoves();
+    void countdownGoesOnFromTheDraggedPosition();
     void trashingFadesInOneEvent_data();
     void trashingFadesInOneEvent();
     void trashingStopsTheCountdown();
@@ -42,6 +68,9 @@
     void customLookAndSizeCarryOver();
     void customClickWithoutTypeOnlyPressesIt();
     void pressedTypeClickReleasesIt();
+    void typeClickRestartsAnAgedNote_data();
+    void typeClickRestartsAnAgedNote();
+    void standardTypeAppliesWhenNoneIsPressed();
     void newNoteIsCentredOnTheScreen();
     void noteCountStaggersTheWindow_data();
     void noteCountStaggersTheWindow();
@@ -88,12 +117,8 @@
     QCOMPARE(note->windowOpacity(), 1.0);
     QCOMPARE(ColorRefFromColor(note.memo()->palette().color(QPalette::Base)), paper);
     QCOMPARE(ColorRefFromColor(note->palette().color(QPalette::Window)), paper);
-    // The type buttons are listed in type order, so index i holds type i + 1, and only the default
-    // type's button may be pressed.
-    const QList<QToolButton *> types{note.button("ToolButtonYellow"), note.button("ToolButtonGreen"),
-                                     note.button("ToolButtonRed"), note.button("ToolButtonCustom")};
-    for (int i = 0; i < types.size(); ++i)
-        QCOMPARE(types[i]->isChecked(), i + 1 == defaultType);
+    // Only the default type's button may be pressed.
+    QCOMPARE(PressedType(note), defaultType);
     // Our audio module passes the version check: no warning at the start.
     QVERIFY(MessageBox::shownInTestMode().isEmpty());
 }
@@ -158,6 +183,47 @@
     QCOMPARE(note.state().position(), 10);
     QCOMPARE(note.state().alpha(), 128);
     QCOMPARE(note.exits.count(), 0);
+}
+
+void TestNoteWindow::alarmModeKeepsTheLookWhileTheSliderMoves()
+{
+    DrivenNote note;
+    note.drag(5400);
+    QCOMPARE(note.state().alpha(), 128);
+    note.button("ToolButtonAlert")->click();
+    // Outside alarm mode these positions would give alpha 255 and 64.
+    for (int position : {10800, 2700}) {
+        note.drag(position);
+        QCOMPARE(note.state().position(), position);
+        QCOMPARE(note.state().alpha(), 128);
+        QCOMPARE(note->windowOpacity(), 128 / 255.0);
+    }
+    // At the slider's end the alarm is due, but the note stays as it is.
+    QTest::keyClick(note.slider()->control(), Qt::Key_Home);
+    QCOMPARE(note.state().position(), 10);
+    QCOMPARE(note.state().alpha(), 128);
+    QVERIFY(note.state().AlarmDue());
+    // Time given back by the user takes the alarm away again.
+    note.drag(5400);
+    QVERIFY(!note.state().AlarmDue());
+    QCOMPARE(note.exits.count(), 0);
+}
+
+void TestNoteWindow::countdownGoesOnFromTheDraggedPosition()
+{
+    DrivenNote note;
+    note.drag(5400);
+    note.tick(10);
+    QCOMPARE(note.state().position(), 5390);
+    QCOMPARE(note.state().selectionStart(), 5390);
+    note->Timer10msTimer();
+    QCOMPARE(note.label()->text(), QStringLiteral("01:29:40"));
+    // Dragged back to the right, the note counts from there and not from where it was.
+    note.drag(10800);
+    note.tick(1);
+    QCOMPARE(note.state().position(), 10799);
+    note->Timer10msTimer();
+    QCOMPARE(note.label()->text(), QStringLiteral("02:59:49"));
 }
 
 void TestNoteWindow::trashingFadesInOneEvent_data()
@@ -324,9 +390,7 @@
         // Clicking the pressed Green releases every type but keeps Green's paper and the countdown
         // at 86400 − 5.
         note.button("ToolButtonGreen")->click();
-        for (QToolButton *button : {note.button("ToolButtonYellow"), note.button("ToolButtonGreen"),
-                                    note.button("ToolButtonRed"), note.button("ToolButtonCustom")})
-            QVERIFY(!button->isChecked());
+        QCOMPARE(PressedType(note), 0);
         QCOMPARE(ColorRefFromColor(note.memo()->palette().color(QPalette::Base)), 0x00FF00u);
         QCOMPARE(note.state().position(), 86395);
     }
@@ -334,6 +398,79 @@
     const IniFile ini(GetSettingsFileName());
     QCOMPARE(ini.ReadInteger(configuration, QStringLiteral("DefaultNoteType"), 0), 2);
     QCOMPARE(ini.ReadInteger(configuration, QStringLiteral("Width"), 0), 322);
+}
+
+// Each row switches a half-aged note from one type to another; the rest is what the new type gives.
+void TestNoteWindow::typeClickRestartsAnAgedNote_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("lifetime");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<quint32>("paper");
+    QTest::newRow("yellow to green") << 1 << 2 << 86400 << "23:59:50" << 0x00FF00u;
+    QTest::newRow("yellow to red") << 1 << 3 << 3600 << "00:59:50" << 0x0000FFu;
+    QTest::newRow("yellow to custom") << 1 << 4 << 5400 << "01:29:50" << 0x8000FFu;
+    QTest::newRow("green to yellow") << 2 << 1 << 10800 << "02:59:50" << 0x00FFFFu;
+    QTest::newRow("green to red") << 2 << 3 << 3600 << "00:59:50" << 0x0000FFu;
+    QTest::newRow("red to yellow") << 3 << 1 << 10800 << "02:59:50" << 0x00FFFFu;
+    QTest::newRow("red to green") << 3 << 2 << 86400 << "23:59:50" << 0x00FF00u;
+}
+
+void TestNoteWindow::typeClickRestartsAnAgedNote()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, lifetime);
+    QFETCH(QString, label);
+    QFETCH(quint32, paper);
+    SetSharedSetting(configuration, QStringLiteral("CustomColor"), QString::number(0x8000FF));
+    SetSharedSetting(configuration, QStringLiteral("CustomHours"), QStringLiteral("1"));
+    SetSharedSetting(configuration, QStringLiteral("CustomMinutes"), QStringLiteral("30"));
+    SetNoteSetting(QStringLiteral("DefaultNoteType"), from);
+    DrivenNote note;
+    note.drag(note.state().maximum() / 2);
+    note.tick(5);
+    QVERIFY(note.state().alpha() < 255);
+
+    TypeButtons(note)[to - 1]->click();
+    QCOMPARE(PressedType(note), to);
+    QCOMPARE(note.state().maximum(), lifetime);
+    QCOMPARE(note.state().position(), lifetime);
+    QCOMPARE(note.slider()->maximum(), lifetime); // what the user sees
+    QCOMPARE(note.slider()->position(), lifetime);
+    QCOMPARE(note.state().alpha(), 255);
+    QCOMPARE(note->windowOpacity(), 1.0);
+    QCOMPARE(ColorRefFromColor(note.memo()->palette().color(QPalette::Base)), paper);
+    note->Timer10msTimer();
+    QCOMPARE(note.label()->text(), label);
+    // The countdown goes on from the new lifetime.
+    note.tick(1);
+    QCOMPARE(note.state().position(), lifetime - 1);
+    QCOMPARE(note.exits.count(), 0);
+}
+
+void TestNoteWindow::standardTypeAppliesWhenNoneIsPressed()
+{
+    DrivenNote note;
+    note.drag(5400);
+    // Releasing Yellow leaves the aged note as it is; pressing it again starts it afresh.
+    note.button("ToolButtonYellow")->click();
+    QCOMPARE(PressedType(note), 0);
+    QCOMPARE(note.state().position(), 5400);
+    QCOMPARE(note.state().alpha(), 128);
+    note.button("ToolButtonYellow")->click();
+    QCOMPARE(PressedType(note), 1);
+    QCOMPARE(note.state().position(), 10800);
+    QCOMPARE(note.state().alpha(), 255);
+    // Another standard type is applied just the same.
+    note.drag(5400);
+    note.button("ToolButtonYellow")->click();
+    note.button("ToolButtonRed")->click();
+    QCOMPARE(PressedType(note), 3);
+    QCOMPARE(note.state().position(), 3600);
+    QCOMPARE(note.state().alpha(), 255);
+    QCOMPARE(ColorRefFromColor(note.memo()->palette().color(QPalette::Base)), 0x0000FFu);
 }
 
 void TestNoteWindow::newNoteIsCentredOnTheScreen()
@@ -662,8 +799,7 @@
 {
     QFETCH(int, type);
     DrivenNote note;
-    const QList<QToolButton *> types{note.button("ToolButtonYellow"), note.button("ToolButtonGreen"),
-                                     note.button("ToolButtonRed"), note.button("ToolButtonCustom")};
+    const QList<QToolButton *> types = TypeButtons(note);
     bool ran = false;
     // Queued on the form, the call must stay pending until the click's handler has finished.
     QMetaObject::invokeMethod(
